Chat messages and the notice that a player is offline stay on screen for a fixed 6.5 seconds, whatever they say. A two-word greeting has time to spare, but a long line can go before the player has finished it, and text in wide scripts such as Chinese or Korean packs more into the same number of characters. Let the display time of these two kinds of message grow with the amount of text, including the prefix put before a chat message. Short messages should keep today's 6.5 seconds, and no such message should stay longer than 15 seconds.

The chat handler and the offline notice both build a TMMIMessageRecord and both store c_ChatDuration in its m_Duration field, which is in milliseconds. The constant is 6500, so the display time is decided before anyone has looked at the text. Nothing in either assignment depends on m_Text or m_Prefix. This is the whole cause of the problem: the time is a property of the message kind, while the time a player needs is a property of the words.

The two texts vary widely in length. A chat line can be a single word or fill its limit of 128 characters, and the offline notice is formatted with a limit of 200. At 6500 milliseconds, a full chat line of 128 characters leaves about 51 milliseconds for each of them, roughly twenty characters a second. That is a brisk pace for someone who is also watching the game, and the player may notice the line only after it has already been up for a moment.

The simplest answer would be to raise c_ChatDuration for everything. I decide against it because short messages are fine today, and they are probably the majority. If each greeting stayed for twelve seconds, the screen would fill with text that has long been read. A single larger number only moves the compromise, whereas a time derived from the text solves the long case and leaves the short case alone.

I therefore keep 6500 as the lower limit and give every unit of text 100 milliseconds. The two numbers fit together: 65 units take exactly 6500 milliseconds, so the time starts to grow at the point where the present duration stops being enough at that pace. There is no separate allowance of free characters to explain or tune. The result goes through std::clamp, which states the lower and the upper limit in one place and needs no branch of its own.

The upper limit is 15000 milliseconds. Without it, a chat line made entirely of 128 wide characters would ask for 25600 milliseconds, and a line that stays that long gets in the way of what comes after it. At 15000, a full line of narrow characters still gets all the time it asks for, since 128 of them need 12800. A static_assert ties that relation to c_ChatMaxChars, so a later change to either number cannot break it silently. Another one keeps the two limits in order, which std::clamp requires.

Counting plain characters would treat all scripts alike, and that is wrong for this purpose. An ideograph or a Hangul syllable carries about as much as several Latin letters, so a line of 60 of them is a long message, although its length is below 65. I count such characters as two units. The factor is a rough estimate and not a measurement, but it moves the time in the right direction, and the upper limit keeps a wrong guess from doing much harm.

The wide characters are recognised by a short table of UTF-16 ranges: Hangul letters and syllables, the large block that holds kana and the common ideographs, the compatibility ideographs and the full-width forms. A table is easier to check and extend than a chain of comparisons. Characters outside the basic plane need no entry. They arrive as two surrogates, neither of which lies in any of the ranges, so each half counts as one unit and the pair as two.

Blanks count as nothing. They take no time to read, and a message padded with spaces should not hold its place longer for that. Everything up to and including the ordinary space is treated as blank, which covers tabs and line breaks, and so are the no-break space and the ideographic space U+3000. The last one lies inside one of the wide ranges, so the test for blanks has to come before the test for width.

The prefix must be counted too, because the player reads it together with the text. In the chat handler this affects the order of the steps. The duration is set today right after m_Chat, while the prefix is filled in later, inside the block that ends after playSound is decided. If I computed the time at the present spot, m_Prefix would still be empty and the count would be too small. The assignment therefore moves behind that block, directly before the message is shown. The calculation touches only the strings in the record, so it needs no lock.

Take a chat message that reads "Meet at the gate" and has no prefix. It has 13 visible characters. Today it stays for 6500 milliseconds. With the new calculation it asks for 1300, the lower limit raises that to 6500, and the player sees no difference. Now take a message with 98 visible narrow characters and a prefix with 12. Today it also gets 6500 milliseconds. The new sum is 110 units, which gives 11000 milliseconds.

For a wide script, consider 40 ideographs without a prefix. Today the result is again 6500 milliseconds. The new count is 80 units and the result 8000. For the offline notice, a short sentence with a name stays at 6500, and only a long translation or a very long name lengthens it. A notice that used all 200 characters without any blanks would ask for 20000 milliseconds and get 15000. Its record carries no prefix, so that part of the sum is zero.

I leave the sender's name out of the count. The chat record sets m_WithName, so the name probably appears in front of the line, but whether and how it is shown is decided where the message is displayed. A name is also recognised at a glance, unlike a sentence. The lower limit leaves ample room for it with short messages, and with long ones the pace of 100 milliseconds per unit is generous enough. Duplicating the display rule here would only create a second place to keep in step.

The calculation belongs beside the other local helpers and not in TMMIMessageRecord. Other messages probably bring a duration chosen by whoever posts them, and they should keep it. With one function that takes the finished record, both handlers apply the same rule, and a caller that wants a fixed time simply does not ask for it. No caller can get a shorter time than before from these two handlers, because 6500 remains the minimum.

Tests should pin the edges through the duration of the message that is shown. A text of 65 visible narrow characters must give 6500, one of 66 must give 6600, and 150 units as well as 151 must give 15000. One case should put enough text into the prefix to cross the lower limit, since that fails if the duration is ever set too early again. Further cases should show that added spaces change nothing and that 33 ideographs give 6600. It still has to be checked that the display code accepts a duration above 6500 without a limit of its own.

@@ -4,10 +4,13 @@
  * HandleUserMessage, where posted requests arrive with their data behind wParam or lParam. Input
  * goes to the focus window first, then to the hover window or the desktop, and a modal focus
  * window ends that chain. The chat and auto-reply handlers read elements under the timer's tick
- * lock and show the result after leaving it. OnLoadStage leads from loading into the game state,
- * and only in that state does Tick go beyond the sound manager.
+ * lock and show the result after leaving it, for a time that grows with the length of the text.
+ * OnLoadStage leads from loading into the game state, and only in that state does Tick go beyond
+ * the sound manager.
  */
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/CBaseElement.h"
@@ -55,7 +58,34 @@
 // The formatting limit; the buffer in OnAutoReplyMessage is one character longer, which leaves
 // room for the zero.
 constexpr uint32_t c_OfflineNoticeChars = 200;
+// Chat messages and the offline notice stay for as long as they take to read, in milliseconds, but
+// within two limits. The lower one is what short texts get: it is enough for 65 narrow characters.
 constexpr int32_t c_ChatDuration = 6500;
+// The upper one keeps a line full of wide characters from staying in the way of later ones.
+constexpr int32_t c_ChatMaxDuration = 15000;
+// The time for one reading unit. A narrow character is one unit, a wide one says more and is two.
+constexpr int32_t c_ReadingMsPerUnit = 100;
+constexpr int32_t c_NarrowCharUnits = 1;
+constexpr int32_t c_WideCharUnits = 2;
+static_assert(c_ChatDuration < c_ChatMaxDuration);
+// A full chat line of 128 narrow characters asks for 12800 and is not cut by the upper limit.
+static_assert(int32_t(c_ChatMaxChars) * c_NarrowCharUnits * c_ReadingMsPerUnit <= c_ChatMaxDuration);
+
+// Both ends belong to the range.
+struct TCharRange
+{
+    char16_t m_First;
+    char16_t m_Last;
+};
+// Characters that stand for a syllable or a word. Those beyond 0xFFFF need no entry: each half of
+// their surrogate pair counts as a narrow character, which makes two units as well.
+constexpr TCharRange c_WideRanges[] = {
+    {0x1100, 0x11FF},  // Hangul letters
+    {0x2E80, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+};
 constexpr int c_ChatSound = 46;
 constexpr uint8_t c_AvatarPlayerType = 30;
 constexpr uint8_t c_FightingElementType = 32;
@@ -85,6 +115,43 @@
     case 3: return "Sys System";
     default: return nullptr;
     }
+}
+
+bool IsWideChar(char16_t c)
+{
+    for (const TCharRange& range : c_WideRanges)
+    {
+        if (c >= range.m_First && c <= range.m_Last)
+            return true;
+    }
+    return false;
+}
+
+// Control characters, the space, the no-break space and the ideographic space.
+bool IsBlankChar(char16_t c)
+{
+    return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Blanks take no time to read. They are sorted out first, as the ideographic space also lies in one
+// of the wide ranges.
+int32_t ReadingUnits(std::u16string_view text)
+{
+    int32_t units = 0;
+    for (const char16_t c : text)
+    {
+        if (!IsBlankChar(c))
+            units += IsWideChar(c) ? c_WideCharUnits : c_NarrowCharUnits;
+    }
+    return units;
+}
+
+// How long the message is to stay, in milliseconds. The prefix is read along with the text, so the
+// record must have both before this is asked.
+int32_t ReadingTime(const TMMIMessageRecord& record)
+{
+    const int32_t units = ReadingUnits(record.m_Prefix) + ReadingUnits(record.m_Text);
+    return std::clamp(units * c_ReadingMsPerUnit, c_ChatDuration, c_ChatMaxDuration);
 }
 }  // namespace
 
@@ -530,7 +597,6 @@
     // the ShowMessage call.
     record.m_Message = &msg;
     record.m_Chat = true;
-    record.m_Duration = c_ChatDuration;
     record.m_WithName = true;
     bool playSound = false;
     {
@@ -564,6 +630,8 @@
         // messages and senders that are not avatar players make no sound.
         playSound = sender && sender->IsElementOfType(c_AvatarPlayerType) && !IsClientPlayer(sender);
     }
+    // Only now is the prefix known, and it counts for the time as well.
+    record.m_Duration = ReadingTime(record);
     (void)ShowMessage(record);
     if (playSound && m_SoundManager)
     {
@@ -602,7 +670,8 @@
     TMMIMessageRecord record;
     record.m_Text = text;
     record.m_Chat = true;
-    record.m_Duration = c_ChatDuration;
+    // The translated sentence and the name in it may both be long.
+    record.m_Duration = ReadingTime(record);
     (void)ShowMessage(record);
 }
 
